The two parameterised suites for `--help`/`--version` and for the option strings that only look like them state the same run twice. Each has its own case type, its own printer, its own name generator and its own copy of the steps that run `romcv` and compare output, exit status and remaining files. The two case types also disagree: one holds a pointer to the expected text and leaves the exit status out of the table. Please have both suites describe and check a run in one shared way, with the expected status stated in every row. Keep the test names, rows and checks as they are.

The file has two parameterised suites, `InfoWord` and `LookAlike`, and both do the same thing. They write the standard program into a `Sandbox`, run the converter with the words of the row, and compare standard output, exit status and the files left behind. Each suite carries its own struct, its own `PrintTo`, its own name lambda and its own copy of those steps. The lambdas differ only in the parameter type, and the `PrintTo` bodies are identical.

The structs have drifted apart without a good reason. `OptionCase` holds the expected output as a `std::string` and has a `status` field. `InfoCase` holds a `const std::string*` and has no status, so its test body dereferences the pointer and compares the status with a literal 0. A null pointer is even the default there, so a row that forgot its output would crash the test instead of failing it. Someone who adds a row has to remember which of the two conventions applies.

`OptionCase` already covers everything that `InfoCase` can say. An information word is simply a run whose output is `kHelp` or `kVersion` and whose status is 0. I therefore keep the name and fields of `OptionCase`, place it ahead of both suites, and let `InfoCase` go. A new name would also work, but it would force a change to every look-alike row for no gain in meaning.

Take the row `help_alone` as an example. Today it is `{"--help"}` with `&kHelp`, and the body checks `r.output` against `*GetParam().output` and `r.status` against 0. Afterwards the row reads `{"--help"}, kHelp, 0`, and the shared check compares `r.output` with `c.output` and `r.status` with `c.status`. The values compared are the same, but the status now stands in the table next to the output. The row `one_dash`, with the argument `-help`, still expects three times `kInvalid` followed by `kUsage`, and status 1. Its row does not change at all.

The common steps go into a free function, `expect_run`, which takes the sandbox and the case. I considered one common fixture class with the sandbox as a member, or a single suite holding both tables. A single suite would change the names of the tests and blur the distinction the file is about, namely words that are answered against words that are read as letters. A fixture base class would work, but it adds a level of inheritance to share five statements. A function is enough.

The sandbox stays in each test body rather than moving into the helper, because `InfoWord` needs it after the run. That suite also reads `prog.com` back and compares it with `prog_image()`, and this check must not get lost. It remains in the `InfoWord` body, after the call. `LookAlike` does not make that comparison today, and I leave it so, since the aim is to remove repetition and not to change what each suite claims.

The name generator becomes a plain function, `case_name`, which both instantiations pass as their last argument. GoogleTest accepts a function there as well as a lambda. It returns `info.param.name`, which converts to `std::string` exactly as the explicit construction in the lambdas does, so the generated test names are the same. Any filter that selects a test by name keeps working.

Holding `kHelp` and `kVersion` by value means that the strings are copied when the table is built. The order of initialisation deserves a thought here, because a copy needs a constructed string whereas a pointer does not. Both constants are used by rows that come after them in the same translation unit, so they are initialised first even if the table were built during static initialisation. The copies are small and are made once per table, so their cost does not matter in a test.

One thing does get slightly different: a failed expectation is now reported at a line inside `expect_run` and not in the test body. That loses little, because GoogleTest prints the full test name and the parameter, and `PrintTo` writes the name of the row. The expectations in the helper are all `EXPECT_EQ`, so a mismatch in the output does not hide one in the status or the file list. In `InfoWord` the comparison of the image also still runs after such a mismatch. Had they been `ASSERT_EQ`, a failure would only have left the helper and not the test, which would be easy to misread.

No new test is needed, since these are the tests. What has to hold is that every row of both suites is still present with the same arguments, output and status. The comment that each look-alike run ends before the default output is made stays with `LookAlike`, because it explains why that suite may expect only the two input files. The reason is a different one for `InfoWord`, whose own comment says that nothing is opened or created.

@@ -16,37 +16,8 @@
 const std::string kHelp = romcv::kHelpText;
 const std::string kVersion = "romcv (z80link) " Z80LINK_VERSION "\n";
 
-struct InfoCase {
-  const char* name = "";
-  std::vector<std::string> args = {};
-  const std::string* output = nullptr;
-};
-
-void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
-
-class InfoWord : public testing::TestWithParam<InfoCase> {};
-
-// Nothing is opened or created, and no option before the word is carried out.
-TEST_P(InfoWord, PrintsOnStandardOutputAndConvertsNothing) {
-  Sandbox sb;
-  write_prog(sb);
-  RunResult r = sb.run_romcv(GetParam().args);
-  EXPECT_EQ(r.output, *GetParam().output);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.sym"}));
-  EXPECT_EQ(sb.read("prog.com"), prog_image());
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, InfoWord,
-                         testing::Values(InfoCase{"help_alone", {"--help"}, &kHelp},
-                                         InfoCase{"version_alone", {"--version"}, &kVersion},
-                                         InfoCase{"help_after_the_names", {"prog.com", "out.hex", "--help"}, &kHelp},
-                                         InfoCase{"version_after_options", {"-?", "prog.com", "--version"}, &kVersion},
-                                         InfoCase{"help_after_x", {"-x", "--help"}, &kHelp},
-                                         InfoCase{"first_of_the_two_decides", {"--version", "--help"}, &kVersion}),
-                         [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
-
-// Any other word that begins with '-' or '.' is an option string.
+// One run on the standard program: the words after the converter's name, what
+// it prints on standard output and its exit status.
 struct OptionCase {
   const char* name = "";
   std::vector<std::string> args = {};
@@ -56,16 +27,43 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
+// Makes the run of `c` in `sb` and checks what it printed, its exit status
+// and that it left no file but the two it was given.
+void expect_run(const Sandbox& sb, const OptionCase& c) {
+  write_prog(sb);
+  RunResult r = sb.run_romcv(c.args);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.sym"}));
+}
+
+class InfoWord : public testing::TestWithParam<OptionCase> {};
+
+// Nothing is opened or created, and no option before the word is carried out.
+TEST_P(InfoWord, PrintsOnStandardOutputAndConvertsNothing) {
+  Sandbox sb;
+  expect_run(sb, GetParam());
+  EXPECT_EQ(sb.read("prog.com"), prog_image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, InfoWord,
+                         testing::Values(OptionCase{"help_alone", {"--help"}, kHelp, 0},
+                                         OptionCase{"version_alone", {"--version"}, kVersion, 0},
+                                         OptionCase{"help_after_the_names", {"prog.com", "out.hex", "--help"}, kHelp, 0},
+                                         OptionCase{"version_after_options", {"-?", "prog.com", "--version"}, kVersion, 0},
+                                         OptionCase{"help_after_x", {"-x", "--help"}, kHelp, 0},
+                                         OptionCase{"first_of_the_two_decides", {"--version", "--help"}, kVersion, 0}),
+                         case_name);
+
+// Any other word that begins with '-' or '.' is an option string.
 class LookAlike : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(LookAlike, IsCarriedOutAsOptionLetters) {
   Sandbox sb;
-  write_prog(sb);
-  RunResult r = sb.run_romcv(GetParam().args);
-  EXPECT_EQ(r.output, GetParam().output);
-  EXPECT_EQ(r.status, GetParam().status);
   // Each run ends before the default output is made.
-  EXPECT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.sym"}));
+  expect_run(sb, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, LookAlike,
@@ -82,7 +80,7 @@
                              OptionCase{"capitals", {"--HELP"}, kInvalid + kInvalid + kInvalid + kUsage, 1},
                              OptionCase{"one_dash", {"-help"}, kInvalid + kInvalid + kInvalid + kUsage, 1},
                              OptionCase{"dot", {".-help"}, kInvalid + kInvalid + kInvalid + kUsage, 1}),
-                         [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(RomcvHelpText, ShowsTheSynopsisAndEveryOption) {
   EXPECT_EQ(kHelp.substr(0, kHelp.find('\n') + 1), kUsage);
